The sample counts of the PCM ring are wrong at times when a thread other than the producer and the consumer asks for them. Each count combines two positions that are loaded one after the other. If a block is read and another written between the loads, a ring that stays full can report 0 readable samples and a fill level of 0 percent, and an empty one can report no free space. One such exchange during a query should no longer produce these false values. Results on a ring at rest must stay as they are, queries must stay lock-free and bounded, and the producer's and consumer's own counts must stay safe to act on.

getReadableSamples and getFreeSamples each return one call on the index: index.readable(1) and index.writable(1). In CRingIndex, readable loads the read position, then the write position, and returns their masked difference. writable loads the same two positions in the opposite order. Each load is atomic, but the pair is not, so the two values can belong to different moments.

For the two threads that own the positions, this does no harm. The consumer's read position stands still while the consumer asks, so a write position that advances only means that more samples are readable than reported. The same holds for the producer and the free count. A third thread has no such protection, because both positions can move between its two loads. The player returns ring->getFillPercent() from one of its own functions, and that value is probably polled by a display thread, so I treat this use as real.

The error is large because of the mask. Take a ring of size 8 that is full, with the read position at 0 and the write position at 7, which gives 6 readable samples. An observer in getReadableSamples loads the read position 0. The consumer then takes 2 samples and the producer puts 2 back, so the positions become 2 and 1. The observer now loads the write position 1 and computes (1 - 1 - 0) & 7, which is 0. The ring holds 6 samples, yet the present code reports 0, and getFillPercent turns that into 0 percent instead of 75.

The free count fails in the mirrored case. In an empty ring of size 8 the positions are 0 and 1, and 6 samples are free. The observer loads the write position 1, the producer writes 2 samples, and the consumer reads them. The read position loaded next is 2, and (2 - 1 - 1) & 7 gives 0 free samples for a ring that is empty again.

Swapping the load order does not help, since either order lets one position overtake the other. The clamp in getFillPercent does not help either, because the false value 0 is within its range. A separate atomic fill counter would need a new member and extra atomic work for every block moved. Loading the raw positions twice inside CRingIndex would be a sound alternative, but that class also serves the DSD ring and keeps its positions private, so I prefer to solve this where the PCM counts are handed out.

The index already offers enough for a check. When both counts come from the same pair of positions, they add up to size - 2, the most that the ring holds. I therefore take both counts together in a helper, takeCounts, and accept them when their sum is size - 2. Otherwise it takes them again. In the first example, the readable count 0 is followed by a free count of (2 - 1 - 1) & 7, which is also 0. The sum is 0 instead of 6, so the counts are taken again and give 6 and 0, and the caller receives 6. In the second example, the first attempt gives 0 and 0, and the next gives 0 readable and 6 free.

The check is strong but not a proof. The sum also agrees when the read position moves between the outer loads of one attempt by the same distance as the write position moves between the inner loads. If the write position has additionally moved before its first load in that attempt, the accepted count can still be wrong. That takes several block moves within four atomic loads, which is far less likely than the single exchange that misleads the present code. The comment on the helper states this limit, so that nobody takes the sum for a guarantee.

The number of attempts has to be bounded, because these getters probably also run on an audio thread. I choose 8. Positions move once per stretch copied, while an attempt is only a few loads, so a second attempt normally suffices. If all 8 fail, the last counts are returned. For the producer and the consumer this is still safe, because every attempt on their own thread has the same one-sided error as today: it can only report too little to read or too little room.

Two boundary cases need attention. A refused ring has a zero mask, so both counts are 0 and never add up to size - 2. The helper asks isValid first and returns zeros, which is what such a ring reports now. A ring of size 2 is valid but holds nothing, and its counts 0 and 0 do match size - 2. clear is different: index.reset stores the read position before the write position, and a pair seen between those stores still passes the check. The comment there should therefore say that no other thread may count during the restart either.

Tests on one thread should pin the figures at rest: 0 readable and size - 2 free after construction, the reverse when full, and zeros for an invalid ring in a build without asserts. The race cannot be forced through the public interface. A stress test could keep a large ring nearly full with a producer and a consumer while a third thread samples getFillPercent. It should tolerate a rare stray value, given the limit of the check.

@@ -2,12 +2,53 @@
  * Moves float samples between callers' channel planes and ring planes. One CRingIndex, always used
  * with a unit of 1, counts in samples and serves every channel, so the channels stay aligned. Its
  * produce and consume decide how much can move and call back with the pieces to copy.
+ *
+ * The counts may also be asked for by a third thread, a level display for example. Neither position
+ * stands still for such a thread, so the readable and the free count are taken together and checked
+ * against each other before one of them is handed out.
  */
 #include "engine/dsp/buffers/CRingBufferPcm.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace
+{
+
+// Limits the work of a count on an audio thread. An attempt is a few loads and the positions move only
+// once per stretch copied, so the second attempt normally succeeds.
+constexpr int kMaxCountAttempts = 8;
+
+struct SampleCounts
+{
+    uint64_t readable = 0;
+    uint64_t writable = 0;
+};
+
+// Takes both counts of a ring of `size` samples. Each count loads the two positions one after the other.
+// When both sides move between the loads, the masked difference can wrap: a full ring then seems empty.
+// Counts of one and the same pair of positions add up to size - 2, so any other sum is taken again.
+//
+// The sum can also agree by chance, when both positions move equally far within one attempt; the check
+// makes a wrong count very unlikely, not impossible. On the producer's or the consumer's own thread one
+// position stands still, and that side's count is safe to act on after any attempt, the last included.
+SampleCounts takeCounts(const CRingIndex& index, uint64_t size)
+{
+    SampleCounts counts;
+    // A refused ring has no room at all, so its counts would never add up.
+    if (!index.isValid())
+        return counts;
+    for (int attempt = 0; attempt < kMaxCountAttempts; ++attempt) {
+        counts.readable = index.readable(1);
+        counts.writable = index.writable(1);
+        if (counts.readable + counts.writable == size - 2)
+            break;
+    }
+    return counts;
+}
+
+} // namespace
 
 CRingBufferPcm::CRingBufferPcm(uint64_t size_, uint32_t channels) : CSimpleBufferPcm(size_, channels)
 {
@@ -24,7 +65,8 @@
 {
     CSimpleBufferPcm::clear();
     // The positions restart only after the base class has cleared the planes, so neither side may
-    // be running.
+    // be running. No other thread may count meanwhile either: between the two stores of the restart
+    // the counts still add up, though they belong to no real state of the ring.
     index.reset(1);
 }
 
@@ -35,12 +77,12 @@
 
 uint64_t CRingBufferPcm::getReadableSamples() const
 {
-    return index.readable(1);
+    return takeCounts(index, size).readable;
 }
 
 uint64_t CRingBufferPcm::getFreeSamples() const
 {
-    return index.writable(1);
+    return takeCounts(index, size).writable;
 }
 
 double CRingBufferPcm::getFillPercent() const
@@ -48,6 +90,8 @@
     // An empty buffer would otherwise divide by zero.
     if (size == 0)
         return 0.0;
+    // The clamp below cannot catch a wrapped count, which lies within the range; the check behind
+    // getReadableSamples is what keeps the level of a full ring from dropping to 0.
     const double percent = static_cast<double>(getReadableSamples()) / static_cast<double>(size) * 100.0;
     return std::clamp(percent, 0.0, 100.0);
 }
